The date and time picture converters each contain their own copy of the code that steps over flags such as "-" or "E" after a "%". Both copies spell out the same seven characters in one long comparison, so a correction to one can easily miss the other. State the rule once, in readable form, and have both converters follow it. The pictures they produce must stay exactly as they are.

Both converters read a character after "%" and then loop while it is one of "-", "_", "0", "^", "#", "E" or "O" and another character follows. The two loop conditions are identical chains of seven comparisons joined by "or". The one real difference is that the time converter also records whether "-" or "_" was among the flags, because "%-H" must give "H" where "%H" gives "HH". That difference is hard to notice, since a reader has to compare the two chains character by character first.

I put the scan into one helper, ReadConversion, which takes the format and the index of the "%", moves the index to the field's letter and returns that letter together with an Unpadded flag. A smaller step would be a predicate that only tells whether a character is a modifier. That would remove the long chains, but it would leave two loops with the same bounds check and index handling, and those are just as easy to get out of step. With the helper the set becomes the string "-_0^#EO", searched with find, which reads at a glance. The time converter unpacks the result into c and unpadded, so the switch below it keeps working with the names it already uses.

The date converter takes just the letter and ignores Unpadded. This is deliberate: "%-d" gives "dd" today, and it has to keep doing so, even though the time converter treats the same flag differently. For "%-d.%m.%Y" the present loop starts with "-", moves on to "d" and appends "dd"; the helper returns "d" with Unpadded true, and the date converter again appends "dd". For "%-H" in a time format both the present loop and the helper arrive at "H" with the flag set, so the picture is "H". For "%0H" the flag stays false, and the result is "HH".

The end of the string needs care. The helper reads one character past the "%" without checking, so it relies on the caller having ruled out a lone "%" at the end; the date converter does this just before the call, and the time converter has the same guard. A format that ends in a flag, such as "%-", must stop at that flag and not read further, so the bounds check stays in the loop condition. The present date comment also says that field widths are skipped, yet the loop accepts "0" and no other digit. I word the new comment to claim flags and the E and O modifiers, and leave the behaviour alone.

SysUtilsEnvTest already compares both converters with tables of expected pictures, and those must pass unchanged. The cases most worth pinning down are "%-d" giving "dd" as a date, "%-H" and "%_H" giving "H" as a time, "%0H" giving "HH", and a format ending in "%-". Together they cover the different use of the flag and the bounds check.

@@ -154,6 +154,24 @@
   }
 }
 
+struct TConversion {
+  char Field;    // the letter that names the field
+  bool Unpadded; // "%-I" and "%_I" have no leading zero, but "%0I" still has one
+};
+
+// Reads the field whose "%" stands at AIndex and leaves AIndex on the field's letter. The caller has
+// checked that a character follows the "%". Flags and the modifiers E and O ("%-d", "%Ey", "%OH") do
+// not change which field it is.
+TConversion ReadConversion(std::string_view AFormat, size_t &AIndex) {
+  constexpr std::string_view modifiers = "-_0^#EO";
+  TConversion conv{AFormat[++AIndex], false};
+  while (modifiers.find(conv.Field) != std::string_view::npos && AIndex + 1 < AFormat.size()) {
+    conv.Unpadded |= conv.Field == '-' || conv.Field == '_';
+    conv.Field = AFormat[++AIndex];
+  }
+  return conv;
+}
+
 } // namespace
 
 // "%d.%m.%Y" becomes "dd.MM.yyyy". A lone "%" at the end is copied as it stands.
@@ -164,10 +182,8 @@
       out += AFormat[i];
       continue;
     }
-    char c = AFormat[++i];
-    // Flags and field widths of the GNU forms ("%-d", "%Ey") do not change which field it is.
-    while ((c == '-' || c == '_' || c == '0' || c == '^' || c == '#' || c == 'E' || c == 'O') && i + 1 < AFormat.size())
-      c = AFormat[++i];
+    // Unpadded is not looked at: "%-d" gives "dd", as "%d" does.
+    const char c = ReadConversion(AFormat, i).Field;
     switch (c) {
     case 'd': out += "dd"; break;
     case 'e': out += "d"; break;
@@ -220,15 +236,7 @@
       literal += AFormat[i];
       continue;
     }
-    char c = AFormat[++i];
-    // "%-I" and "%_I" have no leading zero; alternative digits and eras ("%OH", "%EX") read as the plain field.
-    bool unpadded = false;
-    while ((c == '-' || c == '_' || c == '0' || c == '^' || c == '#' || c == 'E' || c == 'O') &&
-           i + 1 < AFormat.size()) {
-      // Only "-" and "_" drop the leading zero: "%-I" gives "h", but "%0I" still gives "hh".
-      unpadded |= c == '-' || c == '_';
-      c = AFormat[++i];
-    }
+    const auto [c, unpadded] = ReadConversion(AFormat, i);
     switch (c) {
     case 'H': field(unpadded ? "H" : "HH"); break;
     case 'k': field("H"); break;
